In the script bindings for controls, forms and the application object, every procedure such as Hide, SetFocus or Close ends by returning a dummy value. So does the setter of the list box's indexed Selected property. The result means nothing to a script, yet it turns a one-call binding into five lines, and only one of those places explains it. Please make these bindings say just what they do, with the dummy result and its explanation kept in a single place. Scripts must see no difference: same names, declarations, arguments and behaviour.

The bindings for procedures all have the same shape. A lambda takes the object and a TscMethodHelper pointer, makes one call on the object, and then returns Nothing(). That final return exists only because the binder's handlers produce a Variant, while a script procedure has no result to give. It appears twelve times: in eleven procedure bindings and in the setter of the indexed property Selected.

The cost is in reading. For Hide on TControl, the useful content is the declaration "procedure Hide" and the call self.Hide(). Around them stand an unnamed parameter that the body ignores, a return that carries no information, and the braces that hold both. Ten of the eleven procedures take no arguments, so in those ten the helper pointer is noise as well. A maintainer who scans the form bindings has to look past this to notice that ShowModal, directly after Show, is different because it really does return something.

The explanation is also in an awkward place. The comment about why a procedure returns a value sits inside the first Hide lambda, because that happens to be the first occurrence. Someone who starts reading at SetFocus, Close or Minimize meets Nothing() without that explanation. A rule that applies to all of these handlers belongs with one piece of code that implements it.

I therefore want a small function template, Procedure, in this file's unnamed namespace. It takes the body of a procedure, meaning a callable that returns nothing, and produces a handler that runs the body and then returns Nothing(). The comment moves there with it. A binding then reads as a declaration followed by Procedure and a one-statement lambda, and most of the short ones fit on one or two lines.

The body should be able to take either one or two parameters. Hide, Show, SetFocus and the others need only the object. SetBounds needs the call as well, because it reads its four integers through IntArg, and the Selected setter reads an index and a boolean the same way. The template can decide this at compile time with std::is_invocable_v inside an if constexpr. If the body accepts the object and the helper, it gets both, and otherwise it gets the object alone. A body that fits neither form fails to compile, which is the right moment to learn about the mistake.

I considered passing member function pointers instead, so that a binding would name &TControl::Hide directly. That is shorter still, but it depends on the exact signature of each method: an overload or a default argument would break it. I would have to check the methods of TApplication for that, whereas a lambda calls them exactly as the present code does. Pointers also do not help SetBounds or the Selected setter, which have to convert arguments, so there would be two styles side by side.

Another option is to let TClassBinder accept handlers that return void. That may be attractive later, but the binder is shared by other binding modules, and this change concerns only the controls and forms. Method is a template that stores whatever callable it receives and calls it with the object and the helper, so a wrapped handler fits without any change to the binder. IndexProperty takes a std::function that returns a Variant for its setter, and the wrapped handler converts to that too.

The handler that Procedure returns is a generic lambda with the object as auto&. The binder supplies a reference to the host class, so self is deduced as TControl&, TCustomForm& and so on, and the body receives the same object it receives today. The body is captured by value and called through a const lambda, which is fine because none of these bodies changes a capture. The helper parameter is unused when the body takes only the object, so I mark it [[maybe_unused]] to keep compilers from warning about that instantiation.

Two calls show that nothing changes for a script. For a label, Hide today runs self.Hide() and returns Nothing(), which is Variant(0). With the wrapper, the body is not callable with two arguments, so it is called with the object alone, and the handler again returns Variant(0). For SetBounds(10, 20, 200, 100), the handler reads 10, 20, 200 and 100 as arguments 0 to 3 and passes them on in that order. The wrapped body accepts the helper, so it reads the same four arguments and ends with the same Variant(0).

The setter of Selected deserves a separate look, because it is not declared as a procedure. Selected[3] := True arrives with 3 as argument 0 and True as argument 1, and the setter passes both to SetSelected. The binder ignores what a setter returns, so here the dummy value has even less meaning than in a procedure. It needs the same wrapper, and I say so in the comment on Procedure so that the name does not mislead. The getter before it returns a real boolean and stays as it is.

Exceptions behave as before. If a body throws, for instance because an argument cannot be converted to an integer, the exception leaves the wrapper before Nothing() is reached, just as it leaves the lambda today. The check that the object exists and has the right class happens in the binder before the handler runs, and the member name in its message comes from the declaration string, which I do not touch.

For forms, Hide and Show must still go through TCustomForm. TCustomForm declares a Show of its own, and that Show is not virtual, so the static type of self decides which one runs. The new bodies for the form class therefore keep TCustomForm& as their parameter type. This is another reason to prefer explicit lambdas, since the class through which the call is made stays written in the binding.

Apart from the handlers, only the includes change. Procedure uses std::is_invocable_v and std::move, so I include <type_traits> and <utility> directly instead of relying on another header to bring them in. Everything stays in the unnamed namespace, so no other file sees a new name and no header has to follow. The language level is not a concern either, because the binder's own header already uses if constexpr.

Since behaviour is meant to stay the same, a test should pin that down rather than look for something new. One script that hides and shows a control covers the bodies that take only the object. A second that calls SetBounds with four different numbers and checks Left, Top, Width and Height covers the bodies that read arguments, and would expose any mix-up in their order. Setting Selected[3] to True on a multi-select list and reading it back covers the indexed setter. ShowModal should still return its integer, but its handler is not wrapped.

@@ -7,6 +7,9 @@
  * of an adapter that forwards them to a script procedure.
  */
 #include "report/scriptui/formsrtti.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/checklst.h"
@@ -125,30 +128,33 @@
          });
 }
 
+// Makes a handler for the binder from the body of a script procedure or of an indexed setter. A
+// handler has to return a Variant even when the script declares a procedure, which has no result;
+// Nothing() fills that place. The body takes the object, and also the call when it reads arguments.
+template <class Fn>
+auto Procedure(Fn body) {
+  return [body = std::move(body)](auto& self, [[maybe_unused]] TscMethodHelper* call) {
+    if constexpr (std::is_invocable_v<const Fn&, decltype(self), TscMethodHelper*>)
+      body(self, call);
+    else
+      body(self);
+    return Nothing();
+  };
+}
+
 // Goes from base classes to descendants. TControl carries the mouse and size events, and
 // TWinControl adds focus and keyboard. A class therefore gets its abilities from the ancestor
 // named here: TLabel sits under TControl and has no SetFocus, while TEdit under TWinControl has.
 void BindControls(TscScript* s) {
   BindClass<TControl>(s, QStringLiteral("TComponent"))
-      .Method(QStringLiteral("procedure Hide"),
-              [](TControl& self, TscMethodHelper*) {
-                self.Hide();
-                // A bound method has to return a Variant even when the script declares a
-                // procedure, which has no result; Nothing() fills that place.
-                return Nothing();
-              })
-      .Method(QStringLiteral("procedure Show"),
-              [](TControl& self, TscMethodHelper*) {
-                self.Show();
-                return Nothing();
-              })
+      .Method(QStringLiteral("procedure Hide"), Procedure([](TControl& self) { self.Hide(); }))
+      .Method(QStringLiteral("procedure Show"), Procedure([](TControl& self) { self.Show(); }))
       .Method(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"),
-              [](TControl& self, TscMethodHelper* c) {
+              Procedure([](TControl& self, TscMethodHelper* c) {
                 // The indexes count single parameters, so the four names sharing one type in the
                 // declaration are arguments 0 to 3.
                 self.SetBounds(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3));
-                return Nothing();
-              })
+              }))
       .Property(
           QStringLiteral("Parent"), QStringLiteral("TWinControl"),
           [](TControl& self) { return ObjectValue(self.Parent()); },
@@ -168,15 +174,9 @@
   // because its key is a character and not a key code.
   BindClass<TWinControl>(s, QStringLiteral("TControl"))
       .Method(QStringLiteral("procedure SetFocus"),
-              [](TWinControl& self, TscMethodHelper*) {
-                self.SetFocus();
-                return Nothing();
-              })
+              Procedure([](TWinControl& self) { self.SetFocus(); }))
       .Method(QStringLiteral("procedure Invalidate"),
-              [](TWinControl& self, TscMethodHelper*) {
-                self.Invalidate();
-                return Nothing();
-              })
+              Procedure([](TWinControl& self) { self.Invalidate(); }))
       .Event(QStringLiteral("OnEnter"), &TscNotifyEvent::Make)
       .Event(QStringLiteral("OnExit"), &TscNotifyEvent::Make)
       .Event(QStringLiteral("OnKeyDown"), &TscKeyEvent::Make)
@@ -216,12 +216,11 @@
       .IndexProperty(
           QStringLiteral("Selected"), QStringLiteral("Integer"), QStringLiteral("Boolean"),
           [](TListBox& self, TscMethodHelper* c) { return Variant(self.Selected(IntArg(c, 0))); },
-          [](TListBox& self, TscMethodHelper* c) {
+          Procedure([](TListBox& self, TscMethodHelper* c) {
             // For an indexed property the assigned value follows the index: Selected[3] := True
             // arrives as argument 0 = 3 and argument 1 = True.
             self.SetSelected(IntArg(c, 0), BoolArg(c, 1));
-            return Nothing();
-          });
+          }));
   BindClass<ui::TListBox>(s, QStringLiteral("TCustomListBox"));
   BindClass<ui::TMemo>(s, QStringLiteral("TWinControl"));
   BindClass<ui::TGroupBox>(s, QStringLiteral("TWinControl"));
@@ -242,21 +241,9 @@
   // OnClose and OnCloseQuery use adapters of their own, since their procedures hand back an action
   // or a yes or no.
   BindClass<TCustomForm>(s, QStringLiteral("TScrollingWinControl"))
-      .Method(QStringLiteral("procedure Close"),
-              [](TCustomForm& self, TscMethodHelper*) {
-                self.Close();
-                return Nothing();
-              })
-      .Method(QStringLiteral("procedure Hide"),
-              [](TCustomForm& self, TscMethodHelper*) {
-                self.Hide();
-                return Nothing();
-              })
-      .Method(QStringLiteral("procedure Show"),
-              [](TCustomForm& self, TscMethodHelper*) {
-                self.Show();
-                return Nothing();
-              })
+      .Method(QStringLiteral("procedure Close"), Procedure([](TCustomForm& self) { self.Close(); }))
+      .Method(QStringLiteral("procedure Hide"), Procedure([](TCustomForm& self) { self.Hide(); }))
+      .Method(QStringLiteral("procedure Show"), Procedure([](TCustomForm& self) { self.Show(); }))
       .Method(QStringLiteral("function ShowModal: Integer"),
               [](TCustomForm& self, TscMethodHelper*) { return Variant(self.ShowModal()); })
       .Property(QStringLiteral("Canvas"), QStringLiteral("TCanvas"),
@@ -283,20 +270,11 @@
   // script. ExeName has no setter.
   BindClass<TApplication>(s, QStringLiteral("TComponent"))
       .Method(QStringLiteral("procedure Minimize"),
-              [](TApplication& self, TscMethodHelper*) {
-                self.Minimize();
-                return Nothing();
-              })
+              Procedure([](TApplication& self) { self.Minimize(); }))
       .Method(QStringLiteral("procedure Restore"),
-              [](TApplication& self, TscMethodHelper*) {
-                self.Restore();
-                return Nothing();
-              })
+              Procedure([](TApplication& self) { self.Restore(); }))
       .Method(QStringLiteral("procedure ProcessMessages"),
-              [](TApplication& self, TscMethodHelper*) {
-                self.ProcessMessages();
-                return Nothing();
-              })
+              Procedure([](TApplication& self) { self.ProcessMessages(); }))
       .Property(QStringLiteral("ExeName"), QStringLiteral("String"),
                 [](TApplication& self) { return Variant(self.ExeName()); });
   // The name exists in a script only if the application object does when the script is set up. The
